Asking again for a tween that is already running should leave it running, but today the running tween is restarted when the new request differs only in something the tween does not use. A move on one axis restarts when the target's other coordinates change, so a behaviour that repeats such a request every frame can hold the object still. Compare only what affects the tween: the chosen axes of the target, the space for moves, counts and method names for value tweens, easing, looping, and delay and duration as the engine actually times them. Requests that differ in any of these must still replace the running tween.

The check at the top of Start decides whether a request repeats the slot's running tween, and it does so with `current->request == request`. TweenRequest has a defaulted equality, so this compares every field exactly, including all three coordinates of the target. When the result is false, Start goes on to build a new Running, whose elapsed time begins at zero.

The trouble is that one struct serves every kind of tween, and no kind uses all of its fields. TweenRequest itself says of the target that only the chosen axes count. WriteAxes agrees: it goes through WithAxes, so a coordinate on an axis that is not chosen is never written to the object. The comparison is the place that still gives that coordinate a say.

This matters because a behaviour can naturally build such a target from the object's current position and change one coordinate. If something else moves the object along x, the x of the target differs on each call although the request means the same thing. Repeating a request every frame is also what the rule about leaving an equal tween alone is there to allow.

Take a move-to with axes Y, duration 1 and no delay, requested from an update in every 1/60 s frame, with target (1, 5, 0) in the first frame and (1.1, 5, 0) in the second. Under the present lines the two requests are unequal, so the second one replaces the first. Each replacement is made while the frame is in progress, so it gets skipNextDelta, and the following Step clears that flag instead of adding the delta. Elapsed is therefore 0 ticks in every frame, and the object never rises towards 5.

With the new comparison the second request matches on y, so the first tween stays. Its first Advance is skipped as before, and each later one adds 10000 ticks. After 60 counted frames elapsed is 600000 ticks, which equals the duration, so Finished becomes true. The changing x has no influence on this.

The same flaw shows in the other fields. Space only means something for the two move kinds, so a scale request with a different space asks for nothing different. The counts and method names belong to value tweens, while target, axes and space mean nothing to them. I want one rule for all of these, so SameCourse switches on the kind and compares exactly the fields that the kind acts on.

Delay and duration need the same care, because a tween runs on ticks and not on the floats of the request. A duration of 0.5 and one of 0.50000006 both become 300000 ticks, yet the present comparison calls them different and restarts the tween. Likewise a duration of 0 and a negative one both run as 0 ticks. If the timing comes out the same in ticks, the two tweens cannot be told apart by watching them.

So I gather the converted delay and duration, together with the ease and the loop mode, in a small Timing struct with a defaulted equality. Running holds a Timing instead of two separate tick fields, and Finished, EasedFraction and Step read from it. Start converts the request once, compares that result and then stores it. This way the values compared are the very values the tween runs on, and the two cannot drift apart later.

I considered changing the equality of TweenRequest instead. That operator is declared with the struct, and other code may rely on it meaning that all fields are equal. Whether a request repeats a running tween is a question for the engine, so the answer belongs next to the code that runs tweens. I also considered resetting the unused fields to their defaults before storing the request, but that copies the request and its strings on each repeated call just to discard the copy.

Axes are compared first, and then the target on those axes only. A request for X and one for XY with the same target are different tweens, because the second also drives y, so they still replace each other. If no axis is chosen in either request, the targets do not matter at all, which is right because nothing would be written. The comparison on a chosen axis stays exact, without a tolerance, so a target that really moves still replaces the tween.

When a request is recognised as a repeat, the running tween keeps the request it was started with, including the old coordinates on the axes that are not chosen. That is harmless, because WriteAxes reads those axes from the object each time. Start returns before it allocates anything or touches the running tween, just as it does today for a fully equal request.

The "from" kinds probably gain the most. Such a tween puts the object at the given coordinates at once and animates it back to where it stood. A needless restart in the middle of the way therefore likely makes the object jump again and then settle short of its starting place. With the new check, a repeated move-from that differs only on an axis it does not use causes no second jump.

A test should check positions, because RunningCount is probably 1 in both cases once the replaced tween has been dropped. It should start a Y move, advance half the duration, repeat the request with another x, advance the other half and expect the exact end value. A second case should change y instead and expect the tween to begin again. Further cases can change the space of a scale, the target of a value tween, and a duration by less than half a tick.

The arithmetic of a running tween does not change. Finished still requires no looping and compares elapsed minus delay with the duration, and EasedFraction does the same division and the same leg alternation on the same tick values. The comment about slots at the top speaks of a request equal to the running tween, which would no longer be precise, so I reword it to say what is compared.

@@ -10,7 +10,10 @@
 //   - A tween completes in the first Advance at which its time is at least delay + duration; it then
 //     writes its exact end value. PingPong tweens never complete.
 // Each object has one slot per TweenKind: move-to and move-from are different kinds, so one never
-// replaces the other; a request equal to the slot's running tween leaves it alone, any other replaces it.
+// replaces the other. A request for what the slot's running tween already does leaves it alone, any
+// other replaces it. Only what the kind acts on is compared: the chosen axes of the target (and the
+// space, for moves) or the counts and method names of a value tween, and for every kind the easing,
+// the looping, and the delay and duration in ticks.
 #include "TweenEngine.h"
 
 #include <algorithm>
@@ -31,6 +34,21 @@
     constexpr double kLongest = 1e9;  // keeps absurd durations inside the tick range
     if (!(seconds > 0)) return 0;     // negative or NaN
     return SecondsToTicks(std::min<double>(seconds, kLongest));
+}
+
+// When and how a tween runs, in the ticks it is really timed by: durations that round to the same
+// tick are the same, and so are zero, negative and NaN ones.
+struct Timing {
+    Ticks delay = 0;
+    Ticks duration = 0;
+    Ease ease = Ease::Linear;
+    TweenLoop loop = TweenLoop::None;
+
+    bool operator==(const Timing&) const = default;
+};
+
+Timing TimingOf(const TweenRequest& request) {
+    return {ToTicks(request.delay), ToTicks(request.duration), request.ease, request.loop};
 }
 
 bool IsFromKind(TweenKind kind) { return kind == TweenKind::MoveFrom || kind == TweenKind::ScaleFrom; }
@@ -81,6 +99,36 @@
     WriteChannel(object, request, WithAxes(ReadChannel(object, request), value, request.axes));
 }
 
+// Whether two requests drive the same axes to (or from) the same coordinates. The target's other
+// coordinates are never written, so they may differ: callers often pass a whole current position
+// with one coordinate changed.
+bool SameCoordinates(const TweenRequest& a, const TweenRequest& b) {
+    const Axes axes = a.axes;
+    return axes == b.axes &&
+           (!axes.x || a.target.x == b.target.x) &&
+           (!axes.y || a.target.y == b.target.y) &&
+           (!axes.z || a.target.z == b.target.z);
+}
+
+// Whether two requests ask for the same change, whatever their timing. Fields that the kind does
+// not act on are left out.
+bool SameCourse(const TweenRequest& a, const TweenRequest& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case TweenKind::MoveTo:
+        case TweenKind::MoveFrom:
+            return a.space == b.space && SameCoordinates(a, b);
+        case TweenKind::RotateTo:
+        case TweenKind::ScaleTo:
+        case TweenKind::ScaleFrom:
+            return SameCoordinates(a, b);
+        case TweenKind::Value:
+            return a.fromValue == b.fromValue && a.toValue == b.toValue &&
+                   a.onUpdate == b.onUpdate && a.onComplete == b.onComplete;
+    }
+    return false;
+}
+
 struct BoundMethod {
     Ref<Component> behaviour;
     const MethodInfo* method = nullptr;
@@ -113,8 +161,7 @@
 struct TweenEngine::Running {
     Ref<GameObject> target;
     TweenRequest request;
-    Ticks delay = 0;
-    Ticks duration = 0;
+    Timing timing;
     Ticks elapsed = 0;
     bool skipNextDelta = false;
     bool begun = false;  // the delay is over and `from` is known
@@ -124,19 +171,22 @@
     BoundMethod onUpdate;
     BoundMethod onComplete;
 
-    bool Finished() const { return request.loop == TweenLoop::None && elapsed - delay >= duration; }
+    bool Finished() const {
+        return timing.loop == TweenLoop::None && elapsed - timing.delay >= timing.duration;
+    }
 
     // The eased fraction of the way from `from` to `to`; pingPong legs alternate direction.
     float EasedFraction() const {
-        const Ticks run = elapsed - delay;
+        const Ticks run = elapsed - timing.delay;
+        const Ticks duration = timing.duration;
         double p = 1;
-        if (duration > 0 && request.loop == TweenLoop::PingPong) {
+        if (duration > 0 && timing.loop == TweenLoop::PingPong) {
             const double intoLeg = static_cast<double>(run % duration) / static_cast<double>(duration);
             p = (run / duration) % 2 == 0 ? intoLeg : 1 - intoLeg;
         } else if (duration > 0) {
             p = std::min(1.0, static_cast<double>(run) / static_cast<double>(duration));
         }
-        return Evaluate(request.ease, static_cast<float>(p));
+        return Evaluate(timing.ease, static_cast<float>(p));
     }
 
     // Rounded, so that a linear count steps evenly through every whole value on its way.
@@ -152,13 +202,15 @@
 
 void TweenEngine::Start(GameObject& target, const TweenRequest& request) {
     Running* current = FindRunning(target, request.kind);
-    if (current && current->request == request) return;
+    const Timing timing = TimingOf(request);
+    // A behaviour may repeat its request every frame; restarting the tween each time would keep it
+    // from ever getting anywhere.
+    if (current && current->timing == timing && SameCourse(current->request, request)) return;
 
     auto tween = std::make_unique<Running>();
     tween->target = &target;
     tween->request = request;
-    tween->delay = ToTicks(request.delay);
-    tween->duration = ToTicks(request.duration);
+    tween->timing = timing;
     tween->skipNextDelta = frameInProgress_ && !advancing_;
     if (request.kind == TweenKind::Value) {
         // Looked up before anything changes, so a bad name leaves the running tween as it was.
@@ -204,7 +256,7 @@
         tween.skipNextDelta = false;
     else
         tween.elapsed += delta;
-    if (tween.elapsed < tween.delay) return;
+    if (tween.elapsed < tween.timing.delay) return;
     if (tween.request.kind == TweenKind::Value)
         StepValue(tween);
     else
